PartialSeries::explain() accepts an inharmonicity the caller already knows, but forgets it when the peaks cannot determine one themselves. With fewer than three harmonics present, or with a fitted B outside the plausible range, the series is read as perfectly harmonic: inharmonicity comes back as 0 and the frequency comes out sharp for a stiff string. In these cases the known inharmonicity should be kept, and the fundamental measured along that stretched series. When the peaks do give a plausible value, that value should still win, and calls that pass no inharmonicity must give the results they give today.

The explain() function takes an inharmonicity argument, and the loop that calls fitSeries works on f and b, which fitSeries overwrites through its two pointers. The free fit of c0 and c1 is accepted only when at least three distinct harmonics take part, the determinant is large enough, c0 is positive, and c1/c0 lies between kLeastInharmonicity and kMostInharmonicity. In every other case where a peak takes part, the function ends with f set to the square root of t0/s0 and b set to 0. Whatever inharmonicity the caller supplied is gone at that point.

This matters because a caller does supply one: PreciseDetector calls explain() with its own f0, a frequency limit and a value b. A limit that leaves only one or two partials is enough to reach the fallback. The peaks then say nothing reliable about stiffness, and the present code treats that silence as a measurement of zero. The absence of evidence should leave the known value standing.

The frequency suffers as well as B. On a stiff string (nu/h)² equals f0²·(1 + B·h²), so the plain weighted mean of (nu/h)² lies above f0² whenever B is positive. Take f = 100 Hz and B = 0.001 with two peaks of equal amplitude on harmonics 1 and 2, at about 100.05 Hz and 200.40 Hz. The values of (nu/h)² are 10010 and 10040, their mean is 10025, and the present lines return about 100.125 Hz with B = 0. If each value is first divided by its own 1 + B·h², both become 10000, and the result is 100 Hz with B = 0.001.

There is a second consequence inside explain() itself. It repeats the fit with highest doubled until highestPeak is reached, and each pass starts from the f and b left by the previous one. If the first pass sees only two low partials, the next passes start from B = 0 although the caller knew better. With B = 0.0003 and f0 = 100 Hz, partial 20 lies near 2116.6 Hz, which is about 21.2 times the frequency that partials 1 and 2 give under the harmonic reading. The nearest harmonic is then the 21st, so the peak is probably given the wrong number or discarded.

The remedy is to hand fitSeries the known inharmonicity as a separate value and to use it in the fallback. It accumulates one more sum, the weighted (nu/h)² divided by the stretch at the known B, and that sum over s0 gives f². I want this to be a mean of the individual estimates of f², with the same weights as before, because it is the direct counterpart of the existing mean. A least-squares fit of f² alone would weight the higher harmonics slightly more, but it would introduce a second weighting rule for a negligible difference.

Simply leaving *b as it is on entry looks shorter, but it means something else. On a later pass *b may hold a value fitted by the pass before, and decide() would then also change for candidates whose later fits are refused. Passing the original argument on every pass makes the fallback independent of the pass count. It also keeps a clear rule: either this pass determines B, or the value the caller gave is held.

I also considered blending the known value into the free fit as a prior, so that three noisy harmonics could not move B far. That needs a confidence for the known value, which no caller supplies, and it would alter results where the peaks do determine B. The free fit therefore keeps priority, with the same thresholds. A series with clean partials 1, 2 and 3 at B = 0.0003 still returns 0.0003 even if the caller passes 0.0005.

The acceptance tests now sit in nested ifs that all fall through to one fallback. I move them into a small function that solves the two unknowns from the sums and reports whether the result is usable, leaving f and b untouched otherwise. The fallback then reads as the single alternative. The arithmetic of the determinant, c0 and c1 stays as it is, and the two bounds stay inclusive.

The stretch needs the same protection against a negative B at high harmonic numbers that harmonicFrequency already has, where 1 + b·h² is kept at 1e-6 or above. If the fit divided by an unprotected 1 + B·h², it could divide by zero or by a negative number, and it would disagree with the positions against which the peaks are compared. So the clamped expression becomes a helper shared by harmonicFrequency and the new sum. The positions themselves do not change.

For callers that pass nothing, the argument defaults to 0. The stretch is then exactly 1, the new sum equals t0 term by term, and the fallback returns the same f and B = 0 as today. The candidates that decide() weighs are explained without an inharmonicity, so they fall in this case. I note that beside those calls, because it explains why nothing is carried over there.

Some edges stay as they are. When no peak takes part, s0 is not positive, fitSeries returns false and explain() returns its empty fit, known inharmonicity or not. With a single peak on harmonic 1 the result is its frequency divided by √(1 + B), which agrees with the description of SeriesFit::frequency. The known value is not checked against the plausible range: that range judges what is fitted, while the argument is the caller's statement.

A test should pin the two-partial example above, with both the frequency near 100 Hz and B = 0.001 returned. A second case should give three harmonics whose slope is refused, for instance a c1/c0 of −0.001, and expect the known B. A third should check that three clean harmonics override a wrong known value, and a last one that the same two partials without an inharmonicity still read about 100.125 Hz with B = 0.

@@ -19,9 +19,15 @@
 // A subharmonic must explain this share more than the fundamental it replaces.
 const double kLeastGain = 0.02;
 
+// What stiffness multiplies (h·f)² by: 1 + b·h², kept above zero for a negative b.
+double stretch(int h, double b)
+{
+    return std::max(1e-6, 1.0 + b * h * h);
+}
+
 double harmonicFrequency(int h, double f, double b)
 {
-    return h * f * std::sqrt(std::max(1e-6, 1.0 + b * h * h));
+    return h * f * std::sqrt(stretch(h, b));
 }
 
 // The harmonic number of a peak at nu, and how well it matches (0 … 1).
@@ -46,12 +52,36 @@
     return m;
 }
 
-// Weighted least squares of (nu/h)² = c0 + c1·h² over the peaks matched to harmonics up to
-// highest; B = c1/c0 when three harmonics or more take part and it is plausible, else the
-// weighted mean of (nu/h)² with B = 0. Returns false when no peak takes part.
-bool fitSeries(const std::vector<SpectralPeak> &peaks, double top, int highest, double *f, double *b)
+// Solves the weighted least squares of (nu/h)² = c0 + c1·h² from its sums: s0, s1, s2 those of
+// w, w·h², w·h⁴, and t0, t1 those of w·(nu/h)², w·(nu/h)²·h². Returns false, f and b left as
+// they are, when the sums do not give a plausible B = c1/c0.
+bool solveSeries(double s0, double s1, double s2, double t0, double t1, double *f, double *b)
+{
+    const double det = s0 * s2 - s1 * s1;
+    if (!(det > 1e-12 * s0 * s2))
+        return false;
+    const double c0 = (t0 * s2 - t1 * s1) / det;
+    const double c1 = (s0 * t1 - s1 * t0) / det;
+    if (!(c0 > 0.0))
+        return false;
+    const double inharmonicity = c1 / c0;
+    if (!(inharmonicity >= PartialSeries::kLeastInharmonicity &&
+          inharmonicity <= PartialSeries::kMostInharmonicity))
+        return false;
+    *f = std::sqrt(c0);
+    *b = inharmonicity;
+    return true;
+}
+
+// Fits f and B to the peaks matched to harmonics up to highest: by least squares when three
+// harmonics or more take part and the B they give is plausible. Else the peaks do not tell B:
+// it is held at known (0 for a harmonic series), and f² is the weighted mean of
+// (nu/h)² / (1 + known·h²). Returns false when no peak takes part.
+bool fitSeries(const std::vector<SpectralPeak> &peaks, double top, int highest, double known,
+               double *f, double *b)
 {
     double s0 = 0.0, s1 = 0.0, s2 = 0.0, t0 = 0.0, t1 = 0.0;
+    double held = 0.0; // the sum of w·(nu/h)² / (1 + known·h²)
     int distinct = 0;
     int last = 0;
     for (const SpectralPeak &p : peaks) {
@@ -67,6 +97,7 @@
         s1 += w * h2;
         s2 += w * h2 * h2;
         t0 += w * y;
+        held += w * y / stretch(m.harmonic, known);
         t1 += w * y * h2;
         if (m.harmonic != last)
             ++distinct;
@@ -74,24 +105,10 @@
     }
     if (!(s0 > 0.0))
         return false;
-    if (distinct >= 3) {
-        const double det = s0 * s2 - s1 * s1;
-        if (det > 1e-12 * s0 * s2) {
-            const double c0 = (t0 * s2 - t1 * s1) / det;
-            const double c1 = (s0 * t1 - s1 * t0) / det;
-            if (c0 > 0.0) {
-                const double inharmonicity = c1 / c0;
-                if (inharmonicity >= PartialSeries::kLeastInharmonicity &&
-                    inharmonicity <= PartialSeries::kMostInharmonicity) {
-                    *f = std::sqrt(c0);
-                    *b = inharmonicity;
-                    return true;
-                }
-            }
-        }
-    }
-    *f = std::sqrt(t0 / s0);
-    *b = 0.0;
+    if (distinct >= 3 && solveSeries(s0, s1, s2, t0, t1, f, b))
+        return true;
+    *f = std::sqrt(held / s0);
+    *b = known;
     return true;
 }
 
@@ -119,7 +136,8 @@
         if (p.frequency <= top)
             highestPeak = std::max(highestPeak, matchPeak(p.frequency, f, b).harmonic);
     for (int highest = kFirstHarmonics;; highest *= 2) {
-        if (!fitSeries(peaks, top, highest, &f, &b))
+        // The caller's inharmonicity, not the last pass's, stands in for one the peaks do not tell.
+        if (!fitSeries(peaks, top, highest, inharmonicity, &f, &b))
             return fit;
         if (highest >= highestPeak)
             break;
@@ -197,6 +215,7 @@
     // The candidates around the period, and the least they leave unexplained.
     SeriesFit fits[10];
     int count = 0;
+    // No inharmonicity is known yet: a candidate whose peaks do not tell one is read with B = 0.
     for (int m = 1; m <= 6; ++m)
         if (weighable(candidate / m))
             fits[count++] = explain(peaks, candidate / m, top);
